Stop stud hands from opening on a blind that nobody posts. When the table has a blind and the hand is seven-card stud, stud high-low or Razz, as happens in HORSE, no blind is collected. Even so, the blind is set as the bet to match and the minimum bet, and two seats are marked as the blinds. Players can then owe an amount that no one put in. A stud hand should open on its forced bet, with no blind seats and the button as last player up, exactly as at a table without a blind. Other variants should keep their present opening.

Two functions take part in opening a hand, and they disagree about stud. InitNewHand decides the bet to match and the blind seats. SetBlindsForNewHand then collects the chips. The second function knows that stud posts no blinds, because it sets both of its local amounts to 0 when gIsStudGame is true. The first function never asks about the variant at these points and tests only whether m_Blind is 0.

The first consequence is in the opening bet. The expression that sets opening takes m_Blind whenever it is non-zero and uses m_ForcedBet only otherwise. The result goes into SetLastBet and is also the starting value of the minimum. A stud hand at a table with a blind therefore starts with a bet to match that nobody places, and the forced bet worked out just before it is ignored.

The second consequence is in the seats. The branch that stores -1 for both blind seats and makes the button the last player up runs only when m_Blind is 0. A stud hand at a table with a blind takes the other branch, which gives out the blind seats as it would in Hold'em. Those seats are wrong, because SetBlindsForNewHand has nothing to take from them.

This combination is a normal one. A HORSE game moves through Hold'em, Omaha, Razz, seven-card stud and stud high-low, and the table's blind belongs to the table and not to one variant. A blind that the Hold'em and Omaha hands need is therefore probably still set when the rotation reaches the three stud games. A table that plays only stud with a blind of 0 already behaves correctly.

Take a seven-card stud hand with m_Blind at 20 and a limit of 10. The forced bet of a stud game is the current limit, but at least 1, so m_ForcedBet is 10. Under the present lines opening is 20, the last bet is 20 and the minimum starts at 20, while SetBlindsForNewHand collects 0 in blinds. Under the new lines opening is 10, so the last bet and the starting minimum are both 10. The two blind seats are -1 and the last player up is the button.

The wrong value does not correct itself later either. SetLastBet only raises the bet and refuses a lower one. When the bring-in of 10 is placed later in the hand, it cannot bring a last bet of 20 back down to 10. The other players would probably then be asked to call 20 against a bring-in of 10. When the limit and the blind happen to be equal the amounts agree, and the fault shows only in the seats.

For comparison, take Hold'em with m_Blind at 20. Here opening is 20 before and after the change, because the big blind really is posted. The small blind still comes from gFigureSmallBlind, which gives 10 for 20, and the branch that assigns the seats is still taken. Only a stud hand with a non-zero blind gets a different result.

The cause is that the rule "stud posts no blinds" exists in one of the two functions only. I could repeat the gIsStudGame test in the opening expression and again in the seat condition, but then the same rule would stand in three places and could drift apart again. I prefer one small helper in the anonymous namespace that takes the variant and the table's blind and returns both amounts to be posted. InitNewHand and SetBlindsForNewHand both ask it, so the choice of seats and the collection rest on the same answer.

Another possibility is to set m_Blind to 0 for the stud hands. I reject it because m_Blind is a replicated field that holds the table's current blind level. Clearing it would make the blind seem to vanish and then return as the rotation moves on, and the screens that show the blind would probably follow it. The table's blind and the blind posted in this hand are two different things, and only the second one should be 0 here.

The helper returns a pair because SetBlindsForNewHand needs the small blind as well as the big one. It takes plain values instead of the game object, so it depends on nothing but its arguments. InitNewHand needs only the big amount, and it can use the same result for the opening bet and for the seat condition, since neither the variant nor the blind should change between those two points.

In SetBlindsForNewHand the results stay as they are. For stud the PE_BLIND event already records 0 and still does, and neither PE_BET_SB nor PE_BET_BB is recorded because both amounts are 0. For the other variants the amounts passed to PlaceInitialBet are the same as today. I put the returned chips into a local before recording them, which keeps the lines short, and the history still gets what was placed and not what was asked for.

The edge cases are few. With a blind of 0 the helper gives 0 for both amounts, since half of 0 is 0, so a table without blinds follows the same path as before. A stud hand always has a forced bet of at least 1, so its opening cannot be 0, and the fallback for a zero minimum does not concern it. In the variants that have neither a blind nor a forced bet, opening is still 0 and that fallback still applies.

Code that reads the blind seats has to accept -1 in a stud hand. It should do so already, because a table without a blind stores exactly that today, and SetBlindsForNewHand checks for a seat of 0 or more before it looks up the player. The last player up becomes the button for these hands. The code that picks the stud opener probably sets that field again once the up cards are dealt, and that still has to be checked.

A test should open a stud hand with a blind of 20 and a limit of 10. It should expect a last bet and a minimum bet of 10, both blind seats at -1, the last player up equal to the button, and a pot that holds only the antes after SetBlindsForNewHand. The same checks should run for Razz and stud high-low. One Hold'em hand with the same numbers should still open at 20 with both blind seats taken. A hand that follows a Hold'em hand at the same table is also worth covering, because it shows that the earlier blind seats do not survive into the stud hand.

@@ -17,11 +17,28 @@
 // index 4 stays 4. A negative index passes through unchanged, so callers must supply zero or more.
 int Limited(int index, int size) { return index < size - 1 ? index : size - 1; }
 
+// The blinds that the players post in one hand, as opposed to the blind level of the table.
+struct SPostedBlinds {
+  int m_Small;
+  int m_Big;
+};
+
+// A stud game posts none, even at a table that has a blind: in HORSE the blind is meant for the
+// Hold'em and Omaha hands, and the stud hands open on the forced bet. InitNewHand and
+// SetBlindsForNewHand both ask here, so the seats chosen always match the chips collected.
+SPostedBlinds FigurePostedBlinds(ePokerGameType type, int blind) {
+  if (gIsStudGame(type)) {
+    return {0, 0};
+  }
+  return {gFigureSmallBlind(blind), blind};
+}
+
 }  // namespace
 
 // Returns how many players are in the game, or 0 when the hand cannot start. The hand count goes
 // up first because the blind, ante and limit levels below are computed from it. No chips are bet
-// here: this only chooses the seats and amounts, which SetBlindsForNewHand then collects.
+// here: this only chooses the seats and amounts, which SetBlindsForNewHand then collects. A stud
+// game gets no blind seats, whatever the table's blind is.
 int CPokerGame::InitNewHand() {
   SetNumHandsPlayed(m_NumHands + 1);
   SetNumPlayersAllIn(0);
@@ -83,10 +100,14 @@
   DetermineForcedBet();
 
   ClearLastBet();
-  // The bet to match is the blind, or the stud forced bet when there is no blind. If both are 0
-  // the last bet stays 0 while the minimum falls back to the limit, then the ante: limit 10 and
-  // ante 2 give a minimum of 10.
-  const int opening = m_Blind != 0 ? m_Blind : m_ForcedBet;
+  // The bet to match is the big blind when one is posted, else the stud forced bet. The table's
+  // own blind must not be used for a stud game: nobody posts it, and SetLastBet would refuse to
+  // come down to a smaller bring-in afterwards. With blind 20 and limit 10, Hold'em opens at 20
+  // and stud at 10.
+  // If both are 0 the last bet stays 0 while the minimum falls back to the limit, then the ante:
+  // limit 10 and ante 2 give a minimum of 10.
+  const SPostedBlinds blinds = FigurePostedBlinds(m_GameType, m_Blind);
+  const int opening = blinds.m_Big != 0 ? blinds.m_Big : m_ForcedBet;
   SetLastBet(opening);
   int minimum = opening;
   if (minimum == 0) {
@@ -154,9 +175,10 @@
     SetWhoIsUp(first->m_PlayerIndex, 0);
   }
 
-  // Without blinds the button is the last player up. The -1 seats tell SetBlindsForNewHand that
-  // nobody posts.
-  if (m_Blind == 0) {
+  // When no blind is posted, as in every stud game, the button is the last player up. The -1 seats
+  // tell SetBlindsForNewHand that nobody posts, and replace the seats of an earlier hand that had
+  // blinds.
+  if (blinds.m_Big == 0) {
     gSetReplicated(*this, m_LastPlayerUpIndex, m_ButtonPlayerIndex, GROUP_BETTING);
     gSetReplicated(*this, m_SmallBlindPlayerIndex, -1, GROUP_BUTTON);
     gSetReplicated(*this, m_BigBlindPlayerIndex, -1, GROUP_BUTTON);
@@ -196,15 +218,10 @@
 
 // Expects InitNewHand to have chosen the blind seats and amounts. Each player's cash is recorded
 // before anything is collected, so the history holds the stacks as they were ahead of the antes
-// and blinds. Stud games post no blinds.
+// and blinds. Stud games post no blinds, so their history shows a blind of 0.
 void CPokerGame::SetBlindsForNewHand() {
-  int big = m_Blind;
-  int small = gFigureSmallBlind(m_Blind);
-  if (gIsStudGame(m_GameType)) {
-    big = 0;
-    small = 0;
-  }
-  m_pGameHistory->Record(PE_BLIND, 0, big);
+  const SPostedBlinds blinds = FigurePostedBlinds(m_GameType, m_Blind);
+  m_pGameHistory->Record(PE_BLIND, 0, blinds.m_Big);
   m_pGameHistory->Record(PE_ANTE, 0, m_Ante);
   for (const CPokerPlayer* player : m_PlayerList) {
     if (player != nullptr && IsInHand(player)) {
@@ -214,12 +231,14 @@
   DoAnteing();
   CPokerPlayer* smallPlayer = m_SmallBlindPlayerIndex >= 0 ? GetPlayer(m_SmallBlindPlayerIndex) : nullptr;
   // The history gets the amount PlaceInitialBet returns, not the blind that was asked for.
-  if (small > 0 && smallPlayer != nullptr) {
-    m_pGameHistory->Record(PE_BET_SB, smallPlayer->m_PlayerIndex, smallPlayer->PlaceInitialBet(small, PD_SMALLBLIND));
+  if (blinds.m_Small > 0 && smallPlayer != nullptr) {
+    const int placed = smallPlayer->PlaceInitialBet(blinds.m_Small, PD_SMALLBLIND);
+    m_pGameHistory->Record(PE_BET_SB, smallPlayer->m_PlayerIndex, placed);
   }
   CPokerPlayer* bigPlayer = m_BigBlindPlayerIndex >= 0 ? GetPlayer(m_BigBlindPlayerIndex) : nullptr;
-  if (big > 0 && bigPlayer != nullptr) {
-    m_pGameHistory->Record(PE_BET_BB, bigPlayer->m_PlayerIndex, bigPlayer->PlaceInitialBet(big, PD_BIGBLIND));
+  if (blinds.m_Big > 0 && bigPlayer != nullptr) {
+    const int placed = bigPlayer->PlaceInitialBet(blinds.m_Big, PD_BIGBLIND);
+    m_pGameHistory->Record(PE_BET_BB, bigPlayer->m_PlayerIndex, placed);
   }
 }
 
